When a bot stands near the character and does not attack, nothing says why. The attack is withheld silently whether the game is not running, the bot has not yet touched the character, one of the two is dead, or the character is out of reach or outside the attack angle. A strike that misses because the character has moved away is just as silent, and so is a bot set up without an Animator. Please have these situations reported, readable per bot and without repeating the same reason at every interval. When bots attack and hit must stay exactly as it is.

The attack loop in `Attacking` wakes every `_timeBtwAttacks` seconds and calls `AttackWithParameters` while the game is running. That method has several ways to do nothing. One condition joins six tests (no player, no bot controller, bot dead, bot not climbed, player dead, game not running) and returns. A second return covers the distance, and the angle test falls through without an else. All of them look the same from outside: the bot just stands there.

That makes tuning and scene setup harder than they need to be. If a bot stands 3 away from the character with a reach of 2.87, it does nothing, and it does exactly the same if its trigger has never met the character or if no `BotInteractionController` was found above it. The first is normal play and the last is a broken setup, yet only a debugger tells them apart today.

The useful thing to report is therefore the reason, and the reason has to come from the same tests that make the decision. If I wrote a second set of checks just for logging, the two could drift apart and the report would eventually lie. So I move the decision into one file-local function, `FindRefusal`, which returns a short text naming what stands in the way, or an empty view when nothing does. `AttackWithParameters` raises the trigger only when that view is empty, and the loop uses the same function for its report.

The limits have to survive the move unchanged. The distance test stays `> maxDistance`, so a character exactly at the reach can still be attacked. The angle test stays a strict `<`: with a limit of 100, a character at 99 degrees gives an empty result and one at 100 gives the outside-the-angle text. I keep the angle written as "less than means allowed" instead of inverting it, so that an angle that is not a number still withholds the attack, as it does now.

I do change the order of the tests in one respect: the game state comes first instead of last. Every one of those tests leads to the same return, so no attack is gained or lost. The benefit is that the loop now asks for the reason even while the game is stopped, and with this order it does so without looking at the bot or the character, which the loop does not do at such a moment today either.

The volume needs care. The interval is 2 seconds by default, and a bot may wait through many intervals for one reason, so a line per try would bury everything else. I report only when the reason changes. `Attacking` is a coroutine, so a local `lastRefusal` lives as long as the loop does and belongs to one bot, with no new member in the class. It can safely be a `std::string_view` held across `co_await`, because every text it refers to is a string literal. `OnEnable` starts a fresh loop for every placement, so a bot reused from the pool reports its reason again.

For example, take a bot that has touched the character and climbed over, with the character in front of it but 3 away. Today three intervals give three silent returns. With the new loop the first interval writes "no attack: the character is out of reach", the next two write nothing, and when the character steps to 2 away the following interval writes "free to attack" and raises the trigger as before. Because `lastRefusal` starts empty, a loop that can attack at its very first step writes no line, which I accept, since the silence I am after is that of a bot that does not attack.

The strike needs its own report, because `MakeHit` measures the distance afresh. A character who was 2 away when the animation began and is 3 away at the strike escapes, and the player sees a swing with no effect. I keep the measured distance in a local and write both numbers, so this case reads "strike missed, the character is 3.000000 away, reach 2.870000". This line appears once per missed strike, so it needs no filtering. A strike with no known character still returns quietly; without a contact the loop raises no trigger, so that should hardly occur.

A missing `Animator` is different, because `FindRefusal` would find nothing wrong: the bot is free to attack, yet no trigger can be raised. I report it in `Awake`, right after the lookup, where it shows once per created bot. I don't make it another refusal reason, since it is a fault in the setup and not a state that comes and goes. A missing `BotInteractionController` already has a reason of its own in `FindRefusal`.

For the output I use `std::fprintf` to `stderr`, which needs only the standard library. If the program has a common log sink, `Report` is the single place to redirect to it; that still has to be checked. Each line carries the object's name and the component's address, because pooled bots are probably copies of one template and share a name. I leave the lines on in every build, since the change filter keeps them few.

A test should pin the behaviour first: the trigger is raised at 99 degrees and not at 100 with a limit of 100, raised at exactly the maximum distance, and not raised while the game is stopped. For the reports, it is worth capturing `stderr` over several intervals with the character out of reach and expecting one line, then moving the character into reach and expecting one more.

@@ -5,6 +5,10 @@
  * separately in MakeHit, which measures the distance afresh.
  */
 #include "enemies/bot_attack.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "combat/health_system.h"
 #include "enemies/bot_interaction_controller.h"
@@ -20,6 +24,40 @@
 bool IsGameRunning() {
     return GameManager::INSTANCE && GameManager::INSTANCE->IsGameRunning();
 }
+
+/// Writes one line to stderr. Bots may share a name, so the address tells them apart.
+void Report(const Component& source, const std::string& message) {
+    std::fprintf(stderr, "[BotAttack] %s (%p): %s\n", source.GetGameObject().Name().c_str(),
+                 static_cast<const void*>(&source), message.c_str());
+}
+
+/// What keeps the bot from attacking at this moment, as a string literal; empty when nothing does.
+std::string_view FindRefusal(const PlayerInteractionController* player, const BotInteractionController* bot,
+                             const Transform& attacker, float maxDistance, float maxAngle) {
+    // The game state is tested here as well as in the loop, since AttackWithParameters is public
+    // and can be called from elsewhere.
+    if (!IsGameRunning())
+        return "the game is not running";
+    // Until the first contact `player` is null and the bot holds still.
+    if (!player)
+        return "no contact with the character yet";
+    if (!bot)
+        return "no BotInteractionController on the object or its parents";
+    if (bot->IsDead())
+        return "the bot is dead";
+    if (!bot->IsClimbed())
+        return "the bot has not climbed over yet";
+    if (player->IsDead())
+        return "the character is dead";
+    const Vector3 toPlayer = player->GetTransform().Position() - attacker.Position();
+    if (Math::Length(toPlayer) > maxDistance)
+        return "the character is out of reach";
+    // The limit is strict and counts to either side of the bot's forward axis: with 100, a
+    // character at 99 degrees sets off the attack and one at 100 does not.
+    if (Math::Angle(toPlayer, attacker.Forward()) < maxAngle)
+        return {};
+    return "the character is outside the attack angle";
+}
 }  // namespace
 
 LK_REGISTER_COMPONENT(BotSystem::BotAttack, "BotAttack")
@@ -32,6 +70,8 @@
 
 void BotAttack::Awake() {
     _animator = GetComponentInParent<Animator>();
+    if (!_animator)
+        Report(*this, "no Animator on the object or its parents, attacks cannot start");
     _botInteractionController = GetComponentInParent<BotInteractionController>();
 }
 
@@ -41,7 +81,14 @@
 }
 
 Routine BotAttack::Attacking() {
+    // Only a change is reported: a bot may hold still for many intervals for the same reason.
+    std::string_view lastRefusal;
     for (;;) {
+        const std::string_view refusal = FindRefusal(_playerInteractionController.Get(), _botInteractionController.Get(),
+                                                     GetTransform(), _maxHitDistance, _maxHitAngle);
+        if (refusal != lastRefusal)
+            Report(*this, refusal.empty() ? "free to attack" : "no attack: " + std::string(refusal));
+        lastRefusal = refusal;
         if (IsGameRunning())
             AttackWithParameters();
         // Waits whether or not an attack was tried, so the loop keeps yielding while the game is
@@ -51,18 +98,9 @@
 }
 
 void BotAttack::AttackWithParameters() {
-    const PlayerInteractionController* player = _playerInteractionController.Get();
-    const BotInteractionController* bot = _botInteractionController.Get();
-    // Until the first contact `player` is null and the bot holds still. The game state is tested
-    // here as well as in the loop, since this method is public and can be called from elsewhere.
-    if (!player || !bot || bot->IsDead() || !bot->IsClimbed() || player->IsDead() || !IsGameRunning())
-        return;
-    Vector3 toPlayer = player->GetTransform().Position() - GetTransform().Position();
-    if (Math::Length(toPlayer) > _maxHitDistance)
-        return;
-    // The limit is strict and counts to either side of the bot's forward axis: with 100, a
-    // character at 99 degrees sets off the attack and one at 100 does not.
-    if (Math::Angle(toPlayer, GetTransform().Forward()) < _maxHitAngle) {
+    const std::string_view refusal = FindRefusal(_playerInteractionController.Get(), _botInteractionController.Get(),
+                                                 GetTransform(), _maxHitDistance, _maxHitAngle);
+    if (refusal.empty()) {
         if (Animator* animator = _animator.Get())
             animator->SetTrigger(Constants::Animations::ATTACK_PLAYER);
     }
@@ -75,8 +113,12 @@
     // The character may have moved since the animation began: one who was 2 away then and is 3
     // away now escapes a reach of 2.87. The angle is not tested again, so stepping behind the bot
     // within reach does not avoid the hit.
-    if (Math::Distance(player->GetTransform().Position(), GetTransform().Position()) > _maxHitDistance)
+    const float distance = Math::Distance(player->GetTransform().Position(), GetTransform().Position());
+    if (distance > _maxHitDistance) {
+        Report(*this, "strike missed, the character is " + std::to_string(distance) + " away, reach " +
+                          std::to_string(_maxHitDistance));
         return;
+    }
     // A hit after the character's death still lands; the character ignores a second death.
     Audio::Play(SoundEffect::BotStrike);
     Vibration::Pulse(0.5f, 0.12f);
